The SDO client's `answered_at()` can report the wrong time. The channel remembers only when the last queued response arrived, so if a second frame comes in before the waiting thread takes the answer, the caller gets the second frame's arrival time and starts its delay too late. It should always report the arrival of the answer that was taken.

While there, restructure the transfer code. Timeout and late-answer bookkeeping is split between the channel and the exchange, and the segment answer checks are written out separately for upload and download. Frames sent, errors, abort codes and waits must stay as they are.

The defect is in how the channel records arrival times. `on_response` pushes a frame onto `responses` and then overwrites a single `answered_at` with the current time. `exchange` pops the front frame but copies that shared `answered_at` into the client. The two belong together only while the queue holds exactly one frame.

Two frames can be queued at once. The receive thread may append as long as the transfer is active, and the waiting thread needs a moment to wake and take the mutex again. Any other 8-byte frame on the node's response identifier that lands in that gap moves the timestamp, although the frame handed to the transfer is still the first one.

Suppose the answer arrives at 100 ms and a stray frame at 130 ms, and the waiting thread gets the mutex only after that. Today `exchange` returns the frame from 100 ms and sets `answered_at_` to 130 ms. It should set 100 ms. The contract of `answered_at()` is that a delay counted from the answer starts when the answer arrived, not when the waiting thread got round to it, so an error of 30 ms in this direction defeats its purpose.

The direct remedy is to store the time with the frame. I make the queue hold an `Answer`, which is a frame plus its `arrived_at`, and drop the shared field. Whichever frame is popped then brings its own time. Taking the time in `exchange` after the wait would be simpler, but that would measure the wake-up of the thread, which is exactly what the value must not depend on.

Touching this code shows why the mistake was easy to make: `exchange` works directly on the channel's internals. It locks `ch.mutex`, waits on `ch.cv`, pops the queue, and on a timeout fills in `late_expected`, `late`, `late_segment` and `quiet_until`. `begin` and `on_response` then read and clear parts of that state. The rules for one piece of state are spread over two classes, so I want the channel to own them.

Those four late-answer fields are really one optional record, because three of them mean something only when `late_expected` is true. I replace them with a `std::optional<LateAnswer>` that holds the transfer, whether the request was for a segment, and the time until which the next transfer waits. The test for whether a frame may be the late answer moves into that record as `may_be`, with the same comparisons. Aborts and initiate answers must name the object, and any other frame counts only if a segment request timed out.

The waiting itself becomes `Channel::await_answer`. It returns an `Answer`, or `std::nullopt` once the timeout has passed, and in that case it records the late answer before it releases the mutex. That order matters: if the lock were dropped first, the bookkeeping would no longer be atomic with the decision that no answer had come. `exchange` then sends the timeout abort without holding the channel's mutex, as it does now through its explicit `unlock`.

The times have to stay the same as well. The timeout is still read once, after the request has been sent, and is used both for the deadline and for `quiet_until`. With the default of 0.5 s, a request that goes unanswered gives up 0.5 s after the wait starts, and the following transfer may wait up to 0.5 s more for the late answer. In `begin`, `late->quiet_until` is passed by value as the deadline, so it is safe for `on_response` to reset the optional during the wait.

The second awkward spot is the segment dialogue. `upload` and `download` each keep a `toggle` variable, put it into the request, compare the command specifier, compare the toggle bit, fail with the same two texts and flip the toggle. Only the expected specifier differs. `Session` already lives exactly as long as one transfer, so it is the natural owner of the toggle, and a `segment` method there can hold these rules once. A matching `initiate` method joins the initiate exchange to `expect_initiate`.

I considered adding private helpers to `SdoClient` instead, but they would need declarations in the header, and the toggle would still have to be passed in and out. `Session` is defined in this source file, so it can grow without affecting anything that includes the header. It now takes the `Transfer` as well, which means `t` has to be constructed before the session in both functions. The session also stops being `const`, because its toggle changes.

A 10-byte download shows that the wire format is unaffected. The present loop sends a first segment with command byte 0x00 for 7 bytes, then one with 0x19 for the remaining 3: toggle set, 4 bytes unused, last segment. In the new form the loop builds 0x00 and 0x09, and `segment` adds the toggle bit to the second, which again gives 0x19. The accepted answers still need specifier 1 and toggles 0 and 1 in turn.

Some edge cases need care. An empty download is not expedited and must still send one empty last segment, so I keep the `do` loop and its position arithmetic. In `upload`, the size checks stay in the loop after the segment answer has been accepted. The toggle now flips before those checks rather than after them, but nothing reads it again once a check fails. The last segment also flips it, which is equally harmless because every transfer gets a new session that starts at 0.

An abort from the node still sets `answered_at_` before `check_abort` throws, since an abort is also an answer that ended the transfer. A timeout leaves `answered_at_` alone, as today. The destructor of `Session` must still end the channel's activity before `transfer_mutex` is released, and this holds because the destructor body runs before the `one_` member is destroyed.

A test should pin down the timestamp by delivering an answer and then, at a later clock time, a second frame before the waiting thread takes the first, and expecting the first arrival time. Making that order deterministic on the virtual clock probably needs some care. The existing tests already compare elapsed time with `seconds(sdo_timeout())`, which guards the timeout path. For the shared segment code, a wrong specifier and a repeated toggle are worth checking in both directions, together with an empty and a 10-byte download.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "canopen/errors.hpp"
 #include "canopen/sdo_protocol.hpp"
@@ -42,33 +43,41 @@
 // The SDO channel of one node on one link, shared by every client of that
 // node there.
 struct SdoClient::Channel {
+  // An answer and when it arrived.
+  struct Answer {
+    can::Frame frame;
+    TimePoint arrived_at;
+  };
+
+  // The answer still due to a request that timed out.
+  struct LateAnswer {
+    Transfer transfer;
+    bool segment;           // whether that request was for a segment
+    TimePoint quiet_until;  // how long the next transfer waits for it
+
+    // Whether `f` may be this answer: initiate answers and aborts name their
+    // object, segment answers do not.
+    bool may_be(const can::Frame& f) const {
+      const std::uint8_t cs = command_specifier(f.data[0]);
+      if (cs == kCsAbort || cs == kScsInitiateUpload || cs == kScsInitiateDownload)
+        return transfer.mux_matches(f);
+      return segment;
+    }
+  };
+
   std::shared_ptr<Link> link;  // keeps the registry key alive
   std::mutex transfer_mutex;   // one transfer at a time
 
   std::mutex mutex;  // guards what follows
   std::condition_variable cv;
-  std::deque<can::Frame> responses;
-  TimePoint answered_at{};  // when the response queued last arrived
+  std::deque<Answer> responses;
   bool active = false;
-  // After a timeout: the request that went unanswered, and until when its
-  // late answer is waited for before the next transfer starts.
-  bool late_expected = false;
-  Transfer late{};
-  bool late_segment = false;
-  TimePoint quiet_until{};
+  // Set by a timeout, until the late answer has come or is given up.
+  std::optional<LateAnswer> late;
 
   Link::Subscription subscription;
 
   ~Channel() { subscription.reset(); }
-
-  // Whether `f` may be the answer to the request that timed out: initiate
-  // answers and aborts name their object, segment answers do not.
-  bool could_be_late_answer(const can::Frame& f) const {
-    const std::uint8_t cs = command_specifier(f.data[0]);
-    if (cs == kCsAbort || cs == kScsInitiateUpload || cs == kScsInitiateDownload)
-      return late.mux_matches(f);
-    return late_segment;
-  }
 
   void on_response(const can::Frame& f) {
     // An SDO answer is always 8 bytes long. Anything else on the answer's
@@ -78,16 +87,14 @@
       return;
     {
       std::lock_guard lock(mutex);
-      if (!active) {
+      if (active) {
+        responses.push_back(Answer{f, clock().now()});
+      } else if (late && late->may_be(f)) {
         // Between transfers nothing is expected but a late answer, which is
         // dropped like any other stray frame (a reply to the scanner, say).
-        if (late_expected && could_be_late_answer(f))
-          late_expected = false;
-        else
-          return;
+        late.reset();
       } else {
-        responses.push_back(f);
-        answered_at = clock().now();
+        return;
       }
     }
     cv.notify_all();
@@ -95,12 +102,28 @@
 
   void begin() {
     std::unique_lock lock(mutex);
-    if (late_expected) {
-      clock().wait_until(lock, cv, quiet_until, [this] { return !late_expected; });
-      late_expected = false;
+    if (late) {
+      clock().wait_until(lock, cv, late->quiet_until, [this] { return !late; });
+      late.reset();
     }
     responses.clear();
     active = true;
+  }
+
+  // Waits up to `timeout` for the answer to the request just sent, whose
+  // command specifier is `ccs`. Without one in time, returns nothing and
+  // leaves the answer to be waited for by the next begin().
+  std::optional<Answer> await_answer(const Transfer& t, std::uint8_t ccs, Duration timeout) {
+    auto& clk = clock();
+    std::unique_lock lock(mutex);
+    if (!clk.wait_until(lock, cv, clk.now() + timeout, [this] { return !responses.empty(); })) {
+      const bool segment = ccs == kCcsUploadSegment || ccs == kCcsDownloadSegment;
+      late = LateAnswer{t, segment, clk.now() + timeout};
+      return std::nullopt;
+    }
+    const Answer answer = responses.front();
+    responses.pop_front();
+    return answer;
   }
 
   void end() {
@@ -110,17 +133,46 @@
   }
 };
 
-// One transfer at a time; answers are queued only while it runs.
+// One transfer at a time; answers are queued only while it runs. Holds the
+// steps that uploads and downloads have in common.
 class SdoClient::Session {
  public:
-  explicit Session(SdoClient& c) : channel_(*c.channel_), one_(channel_.transfer_mutex) {
+  Session(SdoClient& c, const Transfer& t)
+      : client_(c), channel_(*c.channel_), transfer_(t), one_(channel_.transfer_mutex) {
     channel_.begin();
   }
   ~Session() { channel_.end(); }
 
+  // Sends the initiate request and returns its answer, checked.
+  can::Frame initiate(const Frame& request, std::uint8_t scs) {
+    const can::Frame f = client_.exchange(transfer_, request);
+    client_.expect_initiate(transfer_, f, scs);
+    return f;
+  }
+
+  // Sends a segment request, adding the toggle bit that is due, and returns
+  // its answer with command specifier and toggle bit checked.
+  can::Frame segment(Frame request, std::uint8_t scs) {
+    request[0] |= toggle_bits(toggle_);
+    const can::Frame f = client_.exchange(transfer_, request);
+    if (command_specifier(f.data[0]) != scs) {
+      client_.fail_protocol(transfer_, code(AbortCode::BadCommand),
+                            "unexpected SDO command specifier");
+    }
+    if (toggle_of(f.data[0]) != toggle_) {
+      client_.fail_protocol(transfer_, code(AbortCode::ToggleBit),
+                            "SDO toggle bit not alternated");
+    }
+    toggle_ ^= 1;
+    return f;
+  }
+
  private:
+  SdoClient& client_;
   Channel& channel_;
+  const Transfer transfer_;
   std::lock_guard<std::mutex> one_;
+  std::uint8_t toggle_ = 0;
 };
 
 void SdoClient::expect_initiate(const Transfer& t, const can::Frame& f, std::uint8_t scs) {
@@ -183,34 +235,23 @@
 
 can::Frame SdoClient::exchange(const Transfer& t, const std::array<std::uint8_t, 8>& request) {
   link_->send(static_cast<std::uint32_t>(kRequestBase + node_id_), request);
-  auto& clk = clock();
-  auto& ch = *channel_;
-  const auto timeout = seconds(sdo_timeout());
-  std::unique_lock lock(ch.mutex);
-  if (!clk.wait_until(lock, ch.cv, clk.now() + timeout, [&ch] { return !ch.responses.empty(); })) {
-    const std::uint8_t cs = command_specifier(request[0]);
-    ch.late_expected = true;
-    ch.late = t;
-    ch.late_segment = cs == kCcsUploadSegment || cs == kCcsDownloadSegment;
-    ch.quiet_until = clk.now() + timeout;
-    lock.unlock();
+  const auto answer =
+      channel_->await_answer(t, command_specifier(request[0]), seconds(sdo_timeout()));
+  if (!answer) {
     send_abort(t, code(AbortCode::Timeout));
     throw SdoNoResponseError(node_id_, t.index, t.subindex);
   }
-  can::Frame f = ch.responses.front();
-  ch.responses.pop_front();
-  answered_at_ = ch.answered_at;
-  lock.unlock();
-  check_abort(t, f);
-  return f;
+  answered_at_ = answer->arrived_at;
+  check_abort(t, answer->frame);
+  return answer->frame;
 }
 
 std::vector<std::uint8_t> SdoClient::upload(std::uint16_t index, std::uint8_t subindex) {
-  const Session session(*this);
   const Transfer t{index, subindex};
-
-  can::Frame f = exchange(t, initiate_frame(command_bits(kCcsInitiateUpload), index, subindex));
-  expect_initiate(t, f, kScsInitiateUpload);
+  Session session(*this, t);
+
+  can::Frame f = session.initiate(
+      initiate_frame(command_bits(kCcsInitiateUpload), index, subindex), kScsInitiateUpload);
   const bool expedited = f.data[0] & kExpedited;
   const bool size_given = f.data[0] & kSizeIndicated;
   if (expedited) {
@@ -227,16 +268,8 @@
   }
   std::vector<std::uint8_t> data;
   data.reserve(expected);
-  std::uint8_t toggle = 0;
   for (;;) {
-    f = exchange(
-        t, {static_cast<std::uint8_t>(command_bits(kCcsUploadSegment) | toggle_bits(toggle))});
-    if (command_specifier(f.data[0]) != kScsUploadSegment) {
-      fail_protocol(t, code(AbortCode::BadCommand), "unexpected SDO command specifier");
-    }
-    if (toggle_of(f.data[0]) != toggle) {
-      fail_protocol(t, code(AbortCode::ToggleBit), "SDO toggle bit not alternated");
-    }
+    f = session.segment(Frame{command_bits(kCcsUploadSegment)}, kScsUploadSegment);
     const std::size_t n = segment_size(f.data[0]);
     data.insert(data.end(), f.data.begin() + 1,
                 f.data.begin() + 1 + static_cast<std::ptrdiff_t>(n));
@@ -248,7 +281,6 @@
     }
     if (f.data[0] & kLastSegment)
       break;
-    toggle ^= 1;
   }
   if (size_given && data.size() != expected) {
     fail_protocol(t, code(AbortCode::LengthMismatch), "SDO upload shorter than announced");
@@ -258,8 +290,8 @@
 
 void SdoClient::download(std::uint16_t index, std::uint8_t subindex,
                          std::span<const std::uint8_t> data) {
-  const Session session(*this);
   const Transfer t{index, subindex};
+  Session session(*this, t);
 
   const bool expedited = !data.empty() && data.size() <= kExpeditedData;
   Frame req;
@@ -273,28 +305,19 @@
     req = initiate_frame(command_bits(kCcsInitiateDownload) | kSizeIndicated, index, subindex);
     put_data_word(&req[4], static_cast<std::uint32_t>(data.size()));
   }
-  can::Frame f = exchange(t, req);
-  expect_initiate(t, f, kScsInitiateDownload);
+  session.initiate(req, kScsInitiateDownload);
   if (expedited)
     return;
 
-  std::uint8_t toggle = 0;
   std::size_t pos = 0;
   do {
     const std::size_t n = std::min(kSegmentData, data.size() - pos);
     const bool last = pos + n == data.size();
-    Frame seg{static_cast<std::uint8_t>(command_bits(kCcsDownloadSegment) | toggle_bits(toggle) |
-                                        segment_size_bits(n) | (last ? kLastSegment : 0))};
+    Frame seg{static_cast<std::uint8_t>(command_bits(kCcsDownloadSegment) | segment_size_bits(n) |
+                                        (last ? kLastSegment : 0))};
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, seg.begin() + 1);
-    f = exchange(t, seg);
-    if (command_specifier(f.data[0]) != kScsDownloadSegment) {
-      fail_protocol(t, code(AbortCode::BadCommand), "unexpected SDO command specifier");
-    }
-    if (toggle_of(f.data[0]) != toggle) {
-      fail_protocol(t, code(AbortCode::ToggleBit), "SDO toggle bit not alternated");
-    }
+    session.segment(seg, kScsDownloadSegment);
     pos += n;
-    toggle ^= 1;
   } while (pos < data.size());
 }
 
